In the update forms, a user who has typed over values while adding or changing a record cannot get the earlier values back without leaving the form. Retyping them from memory invites wrong data in the file. While adding or changing, Ctrl-R should put the whole record back to what it was when the form opened, show those values again, and leave the user in the same field with the form still open. The message line should confirm this until the next field is completed. Delete confirmation should keep its present keys and behaviour.

The loop in run_update_form registers two hot keys on each pass, kCtrlEnter and kCtrlEsc. The first runs through the remaining fields, and the second returns at once. Neither helps a user who notices halfway that the wrong field was overwritten. The only way to see the earlier values again is to leave the form and open it a second time.

The cause is that the form keeps no copy of what it started with. show_fields() displays the variables once at opening, and completing a field then probably stores the typed text straight into its variable. Both callers, for FREQS and KEYWORDS, pass their file in the spec, and a files::File exposes its record buffer through record(). So the form has everything it needs to remember the opening state, without a new member in UpdateFormSpec and without work in the callers.

I copy the whole record buffer rather than walk the fields of the layout. A field-by-field copy through the screen variables would have to treat strings and numbers separately. It would also miss values that are part of the record but are not typed in an entry field. The frequency form shows its keyword through the refresh callback and looks it up in own_field, so the keyword is probably such a value. Copying the bytes covers the packed-decimal frequency and the text fields alike, with no rounding on the way. The copy is taken before open_screen, so nothing the form does can get into it.

After the bytes are back, the screen has to follow. show_fields() redraws the fields from their variables, as it does at opening, and goto_field(field) makes the field just completed the next one that accept() enters. The continue then starts a new pass, and that pass calls form.refresh, so anything the caller draws itself is brought up to date by the existing code.

The last key needs care. A field without a picture completes at once, so it can leave last_key() as it was. If Ctrl-R stayed the last key, a later pass could take it for a second request. I therefore set the last key to kNoKey after restoring. running_through_fields() also looks for kNoKey, but it additionally requires current_field to be greater than last_field(). After goto_field(field) the two should be equal, so the pass is not mistaken for a run-through and the message and refresh are not skipped.

Delete stays out of this. A record being deleted is not edited, and at the confirmation field the loop accepts kEnter or kCtrlEnter and beeps otherwise. If Ctrl-R were a hot key there, it would complete the pause field as Enter does, with a different last key. I register the key only when ACTION is kAdd or kChange, and I test the same condition where the key is handled, so a delete sees the same hot keys as today.

The user should also be told that something happened, because the restored values may differ from the typed ones in only one place. I could put the text into MESSAGE, but that is a program-wide variable. After a following Ctrl-Esc, which returns before set_message_for_action(), the caller would find my text in it. A local flag is cleaner: the next pass shows "Opening Values Restored" on form.message, centred in the same 30 characters as the opening message, and clears the flag. Once another field completes, the line shows MESSAGE again. MESSAGE itself never holds the new text.

Take a change where FRE.AGENCY holds SHERIFF at opening and the user types POLICE and completes the field. Under the present lines the buffer then holds POLICE, and pressing Ctrl-R in the next field matches neither registered hot key, so nothing in this loop brings SHERIFF back. Under the new lines Ctrl-R completes that next field, the buffer gets its opening bytes back, AGENCY shows SHERIFF, and the cursor returns to the field where Ctrl-R was pressed. If the user then presses Ctrl-Enter, the record is written with SHERIFF.

For an add, the opening state is whatever the caller prepared, most likely a cleared record. If a new keyword SHERIF is typed over a blank buffer, Ctrl-R gives blanks again. Pressing it twice is harmless, because the second restore copies the same bytes. Pressing it before anything was typed changes no value and still shows the confirmation.

A test should open a change, overwrite two fields, press Ctrl-R in the second and check that the whole record buffer equals its opening content, that the same field is entered again and that the message line shows the new text. It should then complete a field and see "Record will be Changed" return. A second case should leave with Ctrl-Esc straight after restoring and check that MESSAGE and ACTION are as they are today. A third should press Ctrl-R at the delete confirmation and check that the record is still there and the form still waits for Enter. I still have to check that neither form's field editors already give Ctrl-R a meaning of their own.

@@ -1,4 +1,9 @@
 #include "app/update_form.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/records.h"
 #include "app/run_through.h"
@@ -39,6 +44,40 @@
   }
 }
 
+constexpr int kMessageWidth = 30;
+// Ctrl-R puts the record back to what it was when the form opened.
+constexpr platform::KeyCode kRestoreKey = ctrl('R');
+constexpr std::string_view kRestoredMessage = "Opening Values Restored";
+
+// The record buffer as it stood when the form opened. It covers the whole record, also what
+// the form fills in without an entry field.
+class OpeningRecord {
+ public:
+  explicit OpeningRecord(files::File& file) : file_(file) {
+    const std::span<char> record = file.record();
+    bytes_.assign(record.begin(), record.end());
+  }
+  void restore() const { std::copy(bytes_.begin(), bytes_.end(), file_.record().begin()); }
+
+ private:
+  files::File& file_;
+  std::vector<char> bytes_;
+};
+
+// A delete edits nothing, so there is nothing to put back.
+bool can_restore() {
+  return ACTION == action::kAdd || ACTION == action::kChange;
+}
+
+// Puts the opening values back into the record and the fields, and enters `field` again.
+void restore_and_reenter(const OpeningRecord& opening, int field) {
+  opening.restore();
+  show_fields();
+  goto_field(field);
+  // A field that completes without a key must not find the restore key again.
+  set_last_key(kNoKey);
+}
+
 // The write field: ADD, PUT or DELETE by ACTION; a failure is shown in the stop window, and
 // once more if the user continues while it still stands.
 void write_record(files::File& file) {
@@ -64,22 +103,30 @@
 }  // namespace
 
 void run_update_form(const UpdateFormSpec& form) {
+  const OpeningRecord opening(form.file);
   open_screen(form.layout);
   place_cursor();
   // The key that opened the form was the caller's: Ctrl-Enter on a table row must open the
   // form for changing, not run through it at once.
   set_last_key(kNoKey);
   show_fields();
-  MESSAGE = centred(MESSAGE.view(), 30);
+  MESSAGE = centred(MESSAGE.view(), kMessageWidth);
 
+  bool restored = false;  // the next pass confirms a restore instead of showing MESSAGE
   for (;;) {
     if (!running_through_fields()) {
-      assign(form.message, MESSAGE.view());
+      if (restored) {
+        assign(form.message, centred(kRestoredMessage, kMessageWidth));
+      } else {
+        assign(form.message, MESSAGE.view());
+      }
+      restored = false;
       if (form.refresh != nullptr) form.refresh();
     }
     hot_key();
     hot_key(kCtrlEnter);
     hot_key(kCtrlEsc);
+    if (can_restore()) hot_key(kRestoreKey);
     accept();
     const platform::KeyCode key = last_key();
     const int field = last_field();
@@ -89,6 +136,11 @@
     // as Enter does (running through from there would only reach the beep).
     if (key == kCtrlEnter && field != form.confirm_field) {
       keep_fields_and_run_through(field);
+      continue;
+    }
+    if (key == kRestoreKey && can_restore()) {
+      restore_and_reenter(opening, field);
+      restored = true;
       continue;
     }
     if (field == 1) {
